In the roster grid of the technical-staff result, a person can take up several lines. A line that continues the person above and has no name of its own appears today with a blank name. The user sees a new pair and an old pair of trade numbers there, but not whose they are, and has to search upwards, sometimes on the previous roster page. Such a line should show the name of the person it continues, preceded by a plus sign so that it does not read as another person. Lines with their own name stay as they are.

GijyutuCodeRow builds one row of the roster grid: page number, line number, name, new pair and old pair. It fills the name column with l.LineName exactly as the roster stores it. GijyutuLineData also has a LineMark, which is "+" when the line continues the person above, and the present row ignores it. A continuing line whose LineName is blank therefore shows two pairs of trade numbers with nobody attached to them. That matters because the purpose of this grid is to show whose trade numbers change.

Take a roster where row 0 has the LineName "A B", and row 1 has an empty LineName and the mark "+". Today row 1 comes back as "1", "2", an empty text and the two pairs. With the new lines the third text is "+ A B" and the other four are built as before. Row 0 still gives "A B", because a line with a name of its own returns that name before the mark is considered at all.

The name has to be looked up by grid row and not within a page. If line 20 of page 1 starts a person and line 1 of page 2 is marked as continuing, the name sits at grid row 19 while the continuing line is grid row 20. A search limited to roster.GijyutuList[page] would leave row 20 blank, and the top of a page is where the user is least able to find the name by looking up. So I add a small helper, lineAt, that turns a grid row into its roster line, and let the upward search step over grid rows. GijyutuCodeRow takes its own line through the same helper, which keeps the page and line arithmetic for the roster the same in both places.

The search must stop at the right line. It moves up only while the line it stands on carries the "+" mark, and it takes the first name it meets. With three lines for one person, the third passes the blank second line and reaches the first. If the first line of that person has no name either, the search ends there, because that line is unmarked, and the name of the previous person is never borrowed. An unnamed line without a mark, such as an unused roster line, does not start the search and keeps its blank name.

Two smaller cases need care. LineName is described as family name, one blank and given name, so a line without a name may probably hold a single blank instead of an empty text. I therefore test the trimmed text, and return the stored text untouched when nothing better is found. A "+" on grid row 0 has nothing above it, so the loop condition checks that the row is greater than 0 before it reads the mark, and row 0 minus 1 is never formed.

I considered returning the bare name, but then a person with three lines would look like three people with the same name. The plus sign is the mark the roster itself uses, so it should be familiar to the user. Adding LineMark as a sixth column is no good alternative: the result window stores these rows as they come, and existing tests compare a complete row, so a changed column count would be noticed. Writing the names into the roster is wrong as well, since this function only reads it.

The search never leaves the roster. The range check at the top of GijyutuCodeRow rejects a row outside the count before any line is read, and from there the search only goes to lower rows. Its cost is the length of one run of marked, unnamed lines, which for real people is probably a handful.

Tests should pin down a continuing line directly below its person, one that is two lines down, and one at the top of a page whose person ends the page before. They should also cover a marked line with its own name, a marked first row, a name made of one blank, and an unmarked unnamed line below a named one, which must stay blank. The existing full-row expectations should hold as long as their fixtures set no "+" on an unnamed line, which I still have to check.

@@ -4,7 +4,8 @@
  * chosen list, whose order is the priority. The remaining functions keep no state and read the
  * search result, the SimulationState and the roster on each call. Trade numbers start at 1 while
  * the arrays they index start at 0. The cell and row functions answer a position outside their
- * grid with an empty result.
+ * grid with an empty result. In the roster grid, a line that continues the person above and has
+ * no name of its own shows that person's name after a plus sign.
  */
 #include "simulation/models/gijyutu_pages.h"
 
@@ -24,6 +25,30 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [size](int r) { return r < 0 || static_cast<std::size_t>(r) >= size; });
     return rows;
+}
+
+// The roster line of a row of the roster grid, counted from 0 through all pages. The row must be
+// below GijyutuCodeRowCount.
+const GijyutuLineData& lineAt(const WorkingData& roster, std::size_t row) {
+    return roster.GijyutuList[row / GijyutuLinesPerPage][row % GijyutuLinesPerPage];
+}
+
+// The name column of a row of the roster grid. A line with a name shows it as stored. A line
+// without one that continues the person above shows "+ " and the name of that person.
+QString nameText(const WorkingData& roster, std::size_t row) {
+    const GijyutuLineData& own = lineAt(roster, row);
+    // A name is joined with a blank, so a line without one may hold just that blank.
+    if (!own.LineName.trimmed().isEmpty())
+        return own.LineName;
+    // Goes up only from lines marked as continuing, so the search ends at the first line of the
+    // person and never takes the name of the one before. It runs over page ends: row 20, the top
+    // of the second page, can continue row 19.
+    for (std::size_t r = row; r > 0 && lineAt(roster, r).LineMark == QStringLiteral("+"); --r) {
+        const QString& above = lineAt(roster, r - 1).LineName;
+        if (!above.trimmed().isEmpty())
+            return QStringLiteral("+ %1").arg(above);
+    }
+    return own.LineName;
 }
 
 // A negative page count is taken as zero, and a count above the stored pages is cut back to them,
@@ -132,15 +157,16 @@
 QStringList GijyutuCodeRow(const WorkingData& roster, const SimulationState& state, int row) {
     if (row < 0 || row >= GijyutuCodeRowCount(roster))
         return {};
-    const auto page = static_cast<std::size_t>(row) / GijyutuLinesPerPage;
-    const auto line = static_cast<std::size_t>(row) % GijyutuLinesPerPage;
-    const GijyutuLineData& l = roster.GijyutuList[page][line];
+    const auto gridRow = static_cast<std::size_t>(row);
+    const auto page = gridRow / GijyutuLinesPerPage;
+    const auto line = gridRow % GijyutuLinesPerPage;
+    const GijyutuLineData& l = lineAt(roster, gridRow);
     // A line the search did not reach keeps its pair.
     QString after = GijyutuPairText(l.LineTrade[0], l.LineTrade[1]);
     if (page < state.GijyutuSimNewCode.size())
         after =
             GijyutuPairText(state.GijyutuSimNewCode[page](0, line), state.GijyutuSimNewCode[page](1, line));
-    return {QString::number(page + 1), QString::number(line + 1), l.LineName, after,
+    return {QString::number(page + 1), QString::number(line + 1), nameText(roster, gridRow), after,
             GijyutuPairText(l.LineTrade[0], l.LineTrade[1])};
 }
 
